The sound tests leave some of the sound code's contract unchecked. The test for audibility and fading only looks at the waves AllSounds returns, so a cue dropped from that list goes unnoticed there. The direct MakeWave checks near the end only expect refusals, and they try a short vector for 8-bit and a long one for 16-bit. Please make the tests require AllSounds to hold the four expected cues once each with the right formats, check the header and stored samples MakeWave produces at both widths, including samples beyond full scale, and cover the two missing wrong lengths.

The weakness lies in what these tests take as their starting point. CuesAreAudibleAndFadeAtBothEnds iterates over tools::AllSounds() and checks whatever comes back. If that vector is empty, the loop body never runs and the test passes. If one cue is missing, the other three are checked and the missing one leaves no trace. The header promises every cue with its assets/ file name, and a loop over the result cannot verify that promise by itself.

Take rotate.wav dropping out of the list as an example. Under the present fade test, three waves are visited and three waves pass. With a test that starts from kExpected instead, the size comparison sees 3 against 4 and fails. If someone lists click.wav twice in place of rotate.wav, the size is still 4, but the search for rotate.wav reaches the end and the test fails under that file name. Four entries that include four distinct names leave no room for a duplicate, so these two checks together mean exactly once each.

I look the waves up by name rather than comparing positions. The header says nothing about the order of AllSounds, and a test should not turn an accidental order into a requirement. For each match I also compare SampleRate, BitsPerSample and DataBytes with the expected values. The fade test derives its sample count from Format, so a wrong DataBytes there could move what it regards as the last sample, and the name check alone would not reveal that.

The second gap concerns MakeWave. Its header comment states that it writes a canonical 44-byte header, clamps each sample to [-1, 1] and quantises it to the format. The direct calls in MakeWaveRefusesAWrongSampleCount all expect std::invalid_argument, so they say nothing about a successful result. The committed cues probably exercise the quantiser well, but since the fade test demands a peak below 0.999, they are unlikely to reach the clamp. A clamp that disappeared could therefore go unnoticed until a cue is made louder.

The failure that a clamp prevents is an ugly one. Suppose an 8-bit sample of 1.5 is scaled by 127 without clamping and then offset by 128: the result is about 318, whose low eight bits are 62. Level reads 62 as roughly -0.52, so a loud positive sample turns into a negative one. With the clamp, the sample is treated as 1.0, and the stored byte should be 254 or 255 under the tolerance I choose. The new test feeds 1.5 and -40.0 and expects levels close to 1.0 and -1.0, next to the ordinary values 0.0, 0.5 and -0.5.

I do not want to require exact bytes for those samples. The contract does not say whether full scale maps to 127 or 128, or whether the conversion rounds or truncates. With a scale of 127, the value 1.0 becomes byte 255, which Level reads as 127/128, already one step short of 1.0. Two steps of the format cover that scale difference plus either conversion. This gives 2/128 at 8 bits and 2/32768 at 16 bits, which is still far tighter than any sign, offset or byte-order mistake would pass.

A successful call also deserves the full header check, and that check already exists inside the test for the committed files. Copying its assertions would create two descriptions of the same format that could drift apart. I therefore move them into a helper in the anonymous namespace, ExpectWaveFile, which takes the bytes, the rate, the width and the data length. Plain arguments suit it better than an Expected, because a synthetic wave has no file name to fill in.

Moving the assertions has one trap. ASSERT_EQ on the size returns from the function that contains it, so inside a helper it would no longer stop the calling test. For the committed files that would merely change when the loop ends, but in the new test Level would go on to index into a buffer that may be too short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stopping behaviour for the committed files and protects the later reads in the synthetic case. The assertions themselves keep their meaning, including the size check that excludes extra chunks.

The synthetic wave uses five samples at 8000 Hz for both widths. At 8 bits, that means 5 data bytes, a file of 49 bytes, a RIFF size of 41 and a byte rate of 8000. At 16 bits, it means 10 data bytes, a file of 54 bytes, a RIFF size of 46 and a byte rate of 16000. The 8-bit length is deliberately odd: the header comment mentions no padding byte, and the expected rotate.wav data is also odd at 899 bytes, so the helper's exact size is right for it.

The refusal test has a smaller hole of the same kind. For 8 bits it passes 9 samples where 10 are needed, so a check that only rejected short vectors would satisfy that line. For 16 bits it passes 10 where 5 are needed, which is the opposite direction. Adding 11 samples at 8 bits and 4 at 16 bits covers both sides for both widths, matching the word exactly in the contract. The 12-bit case stays as it is.

Beyond that, the opening comment should mention the MakeWave checks, since it summarises what the tests cover. The new code uses std::find_if and std::vector, and the refusal cases name std::invalid_argument, so I include algorithm, vector and stdexcept directly rather than relying on other headers to bring them in. Everything here tests behaviour the header or the existing refusal test already describes, so the sound code itself needs no change.

@@ -1,14 +1,17 @@
 // The four cues: their RIFF headers, formats and lengths as the game expects
-// them, the committed files equal to what the generator writes, and no click
-// at either end.
+// them, the committed files equal to what the generator writes, no click at
+// either end, and the waves MakeWave builds from samples in and beyond range.
 #include "tools/Sounds.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,28 @@
     return static_cast<int16_t>(U16(b, 44 + 2 * index)) / 32768.0;
 }
 
+// Checks the size and every header field of a mono PCM wave. A wrong size is fatal, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE before they read any samples.
+void ExpectWaveFile(const QByteArray& b, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
+    // The whole file is the 44-byte header plus the data, so no extra chunk can sit in it.
+    ASSERT_EQ(b.size(), 44 + static_cast<int>(dataBytes));
+    EXPECT_EQ(b.left(4), QByteArray("RIFF"));
+    // The RIFF size counts every byte after the first eight: 36 header bytes plus data, e.g.
+    // 36 + 1258 = 1294 for click.wav.
+    EXPECT_EQ(U32(b, 4), 36 + dataBytes);
+    EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1);  // PCM
+    EXPECT_EQ(U16(b, 22), 1);  // mono
+    EXPECT_EQ(U32(b, 24), rate);
+    // Byte rate for mono: giro.wav gives 44100 × 16 / 8 = 88200.
+    EXPECT_EQ(U32(b, 28), rate * bits / 8);
+    EXPECT_EQ(U16(b, 32), bits / 8);
+    EXPECT_EQ(U16(b, 34), bits);
+    EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(U32(b, 40), dataBytes);
+}
+
 }  // namespace
 
 TEST(Sounds, CommittedCuesHaveTheirFormatAndLength) {
@@ -54,23 +79,7 @@
         QFile file(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/") + QString::fromLatin1(e.File));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray b = file.readAll();
-        // The whole file is the 44-byte header plus the data, so no extra chunk can sit in it.
-        ASSERT_EQ(b.size(), 44 + static_cast<int>(e.DataBytes));
-        EXPECT_EQ(b.left(4), QByteArray("RIFF"));
-        // The RIFF size counts every byte after the first eight: 36 header bytes plus data, e.g.
-        // 36 + 1258 = 1294 for click.wav.
-        EXPECT_EQ(U32(b, 4), 36 + e.DataBytes);
-        EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
-        EXPECT_EQ(U32(b, 16), 16u);
-        EXPECT_EQ(U16(b, 20), 1);  // PCM
-        EXPECT_EQ(U16(b, 22), 1);  // mono
-        EXPECT_EQ(U32(b, 24), e.Rate);
-        // Byte rate for mono: giro.wav gives 44100 × 16 / 8 = 88200.
-        EXPECT_EQ(U32(b, 28), e.Rate * e.Bits / 8);
-        EXPECT_EQ(U16(b, 32), e.Bits / 8);
-        EXPECT_EQ(U16(b, 34), e.Bits);
-        EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
-        EXPECT_EQ(U32(b, 40), e.DataBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveFile(b, e.Rate, e.Bits, e.DataBytes));
     }
 }
 
@@ -82,6 +91,23 @@
         QFile file(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/") + wave.FileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), wave.Bytes);
+    }
+}
+
+// A loop over AllSounds() cannot notice a cue missing from it, so this one starts from the
+// expected cues. The order of the list is left open.
+TEST(Sounds, AllSoundsHoldsEachCueOnce) {
+    const std::vector<tools::NamedWave> waves = tools::AllSounds();
+    ASSERT_EQ(waves.size(), sizeof(kExpected) / sizeof(kExpected[0]));
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.File);
+        const auto wave = std::find_if(waves.begin(), waves.end(), [&e](const tools::NamedWave& w) {
+            return w.FileName == QString::fromLatin1(e.File);
+        });
+        ASSERT_TRUE(wave != waves.end());
+        EXPECT_EQ(static_cast<uint32_t>(wave->Format.SampleRate), e.Rate);
+        EXPECT_EQ(wave->Format.BitsPerSample, e.Bits);
+        EXPECT_EQ(static_cast<uint32_t>(wave->Format.DataBytes), e.DataBytes);
     }
 }
 
@@ -102,10 +128,29 @@
     }
 }
 
+// Samples beyond full scale are stored as full scale, so they do not wrap to the other sign.
+TEST(Sounds, MakeWaveStoresClampedSamples) {
+    const std::vector<double> samples = {0.0, 0.5, -0.5, 1.5, -40.0};
+    const std::vector<double> stored = {0.0, 0.5, -0.5, 1.0, -1.0};
+    const int n = static_cast<int>(samples.size());
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const int dataBytes = n * bits / 8;
+        const QByteArray b = tools::MakeWave({8000, bits, dataBytes}, samples);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWaveFile(b, 8000, static_cast<uint16_t>(bits), static_cast<uint32_t>(dataBytes)));
+        // Two steps of the format leave room for rounding and for 1.0 stored as the top value.
+        const double tolerance = 2.0 / (1 << (bits - 1));
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(Level(b, bits, i), stored[i], tolerance);
+    }
+}
+
 // A sample vector whose length does not fit the given format throws, and so does a 12-bit sample
 // width.
 TEST(Sounds, MakeWaveRefusesAWrongSampleCount) {
     EXPECT_THROW(tools::MakeWave({8000, 8, 10}, std::vector<double>(9)), std::invalid_argument);
+    EXPECT_THROW(tools::MakeWave({8000, 8, 10}, std::vector<double>(11)), std::invalid_argument);
+    EXPECT_THROW(tools::MakeWave({8000, 16, 10}, std::vector<double>(4)), std::invalid_argument);
     EXPECT_THROW(tools::MakeWave({8000, 16, 10}, std::vector<double>(10)), std::invalid_argument);
     EXPECT_THROW(tools::MakeWave({8000, 12, 10}, std::vector<double>(10)), std::invalid_argument);
 }
